The stored-record tests for recovering from a lost request and a lost reply prove too little. A simulated logger that skipped a block after a lost reply would still pass, and neither test checks that the upload can carry on after recovery. Both tests should establish exactly which block comes back and that the remaining blocks follow in order, because a silently skipped block means lost measurements.

AgainAfterALostReplyLosesNothing promises more than it verifies. After the silent Next, it stores the answer to Again in a variable called second, checks that it differs from first, and then compares three bytes of it with the answer to another Again. So second is only compared with the first block and with a later answer of the same logger. Nothing establishes that it is the second block.

With 25 records and ten to a block, the blocks begin at records 0, 10 and 20. Suppose the logger moved two blocks on when its reply was lost. Again would then give the block beginning at record 20, which has a count of 5. That block differs from first, and repeating Again gives the same three bytes, so the present checks pass although records 10 to 19 are gone. With the new checks the same answer fails, because it is compared in full with a second block read before the fault. The three-byte comparison is also narrow in itself: it starts at offset 1, so it leaves out the count byte, the last byte of the four-byte stamp and all the channel words.

The lost-request test has a smaller gap. It shows that Again repeats first, but it stops there. A logger that repeated the first block correctly and then went on to the wrong one would pass. What matters to a host is that the next Next delivers the block whose request was lost, so I continue the upload to the short block with its count of 5. In the lost-reply test I go one request further, to the end block with a count of 0.

For the expected second block I read First and Next on the same logger before adding the fault, then send First to start over. A second logger with equal options would probably serve as well, but it would make the test depend on two instances producing identical records, which is not its subject. I check that the restart gives first again, so a failed restart is not mistaken for a recovery failure. The fault has to be added after this reading, since its Count of 1 should be used up by the Next under test.

A block from the same logger could itself be wrong, so the lost-reply test also pins its first stamp. Records are fifteen minutes apart and the last of the 25, record 24, is at 14:30 on 15 June 2026. Record 10 is fourteen steps earlier, at 11:00, which packs to 0x4F5EB000 and reads as 00 B0 5E 4F with the low byte first. I assert the size of 241 before cutting out that stamp, because Part needs its range to lie within the block. The check against first stays, now on the block read before the fault, and full equality carries it over to both answers to Again.

@@ -141,22 +141,39 @@
 TEST(StoredRecords, AgainAfterALostRequestRepeatsTheBlockBefore) {
   SimulatedLogger logger({.Records = 25});
   const Bytes first = Block(logger, kAskFirstBlock);
+  // The second block is read once without a fault, to compare with. First then starts over.
+  const Bytes second = Block(logger, kAskNextBlock);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Block(logger, kAskFirstBlock), first);
   logger.AddFault({.Mode = sim::FailureMode::RequestLost, .Count = 1});
   // The lost Next never reached the logger, so its position stays on the first block.
   EXPECT_TRUE(Block(logger, kAskNextBlock).empty());
   EXPECT_EQ(Block(logger, kAskBlockAgain), first);
+  // The upload carries on with the block whose request was lost, then with the short one.
+  EXPECT_EQ(Block(logger, kAskNextBlock), second);
+  EXPECT_EQ(Block(logger, kAskNextBlock)[0], 5);
 }
 
 TEST(StoredRecords, AgainAfterALostReplyLosesNothing) {
   SimulatedLogger logger({.Records = 25});
   const Bytes first = Block(logger, kAskFirstBlock);
+  // The second block is read once without a fault, to compare with. It begins with record 10,
+  // which lies 14 steps of fifteen minutes before the last one at 14:30, so at 11:00.
+  const Bytes second = Block(logger, kAskNextBlock);
+  ASSERT_EQ(second.size(), 241U);
+  EXPECT_EQ(Part(second, 1, 4), "00 B0 5E 4F");
+  EXPECT_NE(second, first);
+  // First starts over, so that the fault meets the request for the second block.
+  EXPECT_EQ(Block(logger, kAskFirstBlock), first);
   logger.AddFault({.Mode = sim::FailureMode::Silent, .Count = 1});
   EXPECT_TRUE(Block(logger, kAskNextBlock).empty());
   // Here the logger did take the Next and only its answer was lost, so Again gives the second
   // block rather than the first.
-  const Bytes second = Block(logger, kAskBlockAgain);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(Part(second, 1, 3), Part(Block(logger, kAskBlockAgain), 1, 3));
+  EXPECT_EQ(Block(logger, kAskBlockAgain), second);
+  EXPECT_EQ(Block(logger, kAskBlockAgain), second);
+  // The upload carries on with the short block and then the end.
+  EXPECT_EQ(Block(logger, kAskNextBlock)[0], 5);
+  EXPECT_EQ(Block(logger, kAskNextBlock)[0], 0);
 }
 
 TEST(StoredRecords, FirstStartsOver) {
